The sensor type table is checked at build time only for its row numbers. Other slips in a new sensor type still build: a field list that uses one name twice, a field named "SensorParameters" like the map of base fields, a must-not-be-empty need on a field that is not a list of numbers, or a row that keeps the model name or description of the row it was copied from. The loader and the tools would then work from a wrong table. The build should refuse these mistakes with a message that states the broken rule. The present sensor types must keep working unchanged.

The table has one build-time guard today: `typesRunFromZero()` walks `kRows` and compares each `sensor_type` with its index. Everything else in a row is taken on trust. `row` wraps `kOwnFields<Record>` in a `FieldList` and stores it beside the function pointers, and nothing looks at the names, kinds and needs inside that list. The model name and the description are plain `const char*` arguments, so they are not compared with anything either.

That matters because a new sensor type is most easily written by copying an existing one. A copied `recordField` line with the member changed and the name left alone still compiles. As the record conversion is declared, it looks up the first entry for each name in the map, so two fields with one name compete for a single entry, and the key that was really meant is ignored as unknown. The mistake would then surface only as odd calibration values, far from its cause.

The name "SensorParameters" is a special case of the same problem. The conversion reserves that key for the map of base fields, so an own field with that name would ask for the same entry as the base fields. The third case is the need `kNonEmpty`, which is documented as required and a list of at least one value. On a single number it has no meaning, yet the type system accepts it, and the tools that check a file would be told something they cannot sensibly apply. `FieldKind::kNumbers` is the only list kind, so the rule is that `kNonEmpty` goes with `kNumbers` and with no other kind.

All of this is known at compile time, so I want `static_assert` and not a check at run time. A run-time check would need an error path in functions that have none now, and it would report a programmer's mistake to whoever happens to load a file. The file already settles the row numbers with `static_assert`, so the same means suits the rest of the row.

The field checks belong inside `row`, because it is a template over `Record`. When an assertion fails there, the compiler normally names the instantiation, and so the record class at fault. For that, `own_fields` has to be usable in a constant expression, so the local variable becomes `constexpr` instead of `const`. Its initialiser does not change. The three predicates take a `FieldList` by value and use `first` and `count` directly, since its `begin()` and `end()` are not `constexpr` and a range-based loop would not be allowed in a constant expression.

Take a record class that declares the fields "lower", "offset" and "offset", where the last should have been "scale". Today `row` accepts it and the table holds three fields, two of them called "offset". With the new assertion, `namesAreDistinct` compares index 1 with index 2, finds equal text and returns false, so the build stops with "two fields of a record class have the same name". The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The rows also have to be compared with each other, which can only happen once `kRows` is complete. Suppose a fourth row has `sensor_type` 3 but still carries the model name "TaxelPolyfitModel" from the row at index 1. `typesRunFromZero()` returns true for it, because 3 is the right index, so today it builds and a notice that names a unit's model could name the wrong one. `rowsDifferIn(&SensorTypeEntry::model_name)` compares index 1 with index 3 and returns false. The same function is called for `description`, and a pointer to member saves writing the double loop twice while each text keeps its own message.

I considered refusing two rows that share a record class as well, but I leave that out. Two models could reasonably calibrate from the same record, and the table is described as one row per record class and model pair, so such a rule would forbid a valid design. I also do not compare own field names with the base field names, since the base fields live in their own map and the two sets of keys do not meet there.

An empty field list passes all three field checks, because none of the loops runs, and that is right for a record class with nothing of its own. The present declarations satisfy the rules: within each class the names differ, none is "SensorParameters", and `kNonEmpty` is used on vectors of doubles. The rows hold the same values and pointers as before, and the lookup functions are not involved, so the callers that use `findSensorType` or walk `sensorTypeTable()` should notice no difference.

An ordinary unit test cannot observe a failed `static_assert`, so a successful build is itself the proof for the present rows. The refusals are worth trying by hand, by breaking each rule once in a scratch copy and reading the message. The existing component table tests should pass as they are, and they remain the place that pins down decoding and lookup. The only new dependency is the standard header `<string_view>`, whose comparison is `constexpr` in C++17, the version that the inline use of `std::size` and variable templates already suggests.

@@ -3,11 +3,13 @@
  * holds function pointers taken from small templates: decode turns a record map into a new record,
  * create makes the model, holds tests the record's dynamic type, and values reads the record's own
  * fields. A static_assert keeps each sensor_type equal to its row index, so lookup is a bounds
- * check and an index.
+ * check and an index. Further static_asserts refuse a record class whose field list the loader and
+ * the tools could not follow, and two rows with the same model name or description.
  */
 #include "sensor_types/sensor_type_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "models/taxel_lookup_model.h"
 #include "models/taxel_polyfit_model.h"
@@ -17,6 +19,36 @@
 namespace feltwise_comm {
 
 namespace {
+
+// The checks of a record class's field list, made by row() at compile time. They index the list
+// because FieldList's begin() and end() are not constexpr.
+
+// Each field needs a key of its own: two fields of one name would compete for one entry of the map.
+constexpr bool namesAreDistinct(FieldList fields) {
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    for (std::size_t j = i + 1; j < fields.count; ++j) {
+      if (std::string_view(fields.first[i].name) == fields.first[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The key "SensorParameters" of a record map is taken: it holds the base fields.
+constexpr bool namesLeaveBaseKey(FieldList fields) {
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    if (std::string_view(fields.first[i].name) == "SensorParameters") return false;
+  }
+  return true;
+}
+
+// Need::kNonEmpty asks for at least one value, which means something for a list only.
+constexpr bool onlyListsAreNonEmpty(FieldList fields) {
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    const FieldInfo& field = fields.first[i];
+    if (field.need == Need::kNonEmpty && field.kind != FieldKind::kNumbers) return false;
+  }
+  return true;
+}
 
 template <typename Record>
 std::shared_ptr<SensorParameters> decode(const PackedValue& record_map) {
@@ -49,11 +81,15 @@
 
 template <typename Record, typename Model>
 constexpr SensorTypeEntry row(std::int32_t sensor_type, const char* model_name, const char* description) {
-  const FieldList own_fields{kOwnFields<Record>.data(), kOwnFields<Record>.size()};
+  constexpr FieldList own_fields{kOwnFields<Record>.data(), kOwnFields<Record>.size()};
+  static_assert(namesAreDistinct(own_fields), "two fields of a record class have the same name");
+  static_assert(namesLeaveBaseKey(own_fields), "\"SensorParameters\" is the key of the base fields");
+  static_assert(onlyListsAreNonEmpty(own_fields), "Need::kNonEmpty is for lists of numbers");
   return {sensor_type,     model_name,     description,    own_fields,
           &decode<Record>, &create<Model>, &holds<Record>, &values<Record>};
 }
 
+// row() checks each record class by itself; the static_asserts below compare the rows.
 constexpr SensorTypeEntry kRows[] = {
     row<TriaxialPolyfitParameters, TriaxialPolyfitModel>(sensor_type::kTriaxialPolyfit, "TriaxialPolyfitModel",
                                                          "triaxial polynomial"),
@@ -68,6 +104,18 @@
   return true;
 }
 static_assert(typesRunFromZero(), "sensor types are the row numbers: 0, 1, 2, ... without a gap");
+
+// Whether no two rows have the same text in the member `text`.
+constexpr bool rowsDifferIn(const char* SensorTypeEntry::*text) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].*text) == kRows[j].*text) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDifferIn(&SensorTypeEntry::model_name), "two sensor types have the same model name");
+static_assert(rowsDifferIn(&SensorTypeEntry::description), "two sensor types have the same description");
 
 }  // namespace
 
